Settings that cannot be written yet are mishandled when the settings file is damaged. If a file that was unreadable at the opening later reads but does not parse, the next save never finishes and keeps making copies of the damaged file. If the damaged bytes cannot be kept aside at that point, values set in this run disappear from the getters. Salvaged settings are dropped if the damaged file then disappears, and removing a key from a file not yet read is forgotten. Such a save should finish with one copy, and edits and salvaged settings should survive. A removal made while the file is blocked should fail like other edits do when nothing can be written.

The store has a blocked mode, marked by unreadable_. While it is set, edits go to the map and also into changes_, and save has to get past readAgain before it may write. That works when the file later turns out to be sound. The weak spot is a file that becomes readable and then does not parse, because readAgain hands it to takeDamaged, and takeDamaged ends by calling save itself.

At that moment unreadable_ is still true, since readAgain returns at once when it is false and nothing on the successful path of takeDamaged clears it. So the inner save goes back into readAgain, reads the same damaged bytes, fails to parse them, copies them aside under another name and calls save again. Nothing in that circle changes the condition that drives it. It ends only when a copy fails or the stack runs out, and each round leaves one more copy behind.

The check after the call, if (unreadable_) return false, shows what was intended: takeDamaged is supposed to tell its caller whether the file may now be replaced. It only ever gives the negative answer. I therefore make the flag a real result of takeDamaged, true when the bytes could not be kept and false once asidePath is known.

Clearing the flag just before the inner save would already break the circle, but the order would remain awkward. The salvaged settings would be written once without this run's edits, and then the outer save would write the file again with them. If the first of those writes failed, the log would say that the settings read back could not be written, even if the second write succeeded a moment later. I prefer that takeDamaged does not write at all. The constructor, which has no outer save, does its own write afterwards and keeps the same catch and the same log text.

The constructor must not attempt that write when the copy failed, because the damaged file is then the only place where the bytes exist. A test of unreadable_ right after takeDamaged covers this. It also keeps the opening quiet in that case, as it is now, where the failing branch returns before it reaches save.

The second problem is in the failing branch when it is reached from readAgain. takeDamaged sets values_ to what readBack salvages, and readAgain restores changes_ but returns false before anything is replayed. The edits are still queued, yet the getters no longer see them. Suppose the damaged file salvages to a=true, and this run has set size=50 while the file was blocked. Under the present lines, a failed copy leaves values_ with a alone, so getInt("size") gives none. With the new lines, values_ holds a=true and size=50, and the queue still holds the edit for the next attempt.

I put the replay inside takeDamaged, directly after the salvage, so that both outcomes of the copy see the same map. The order relative to opening_ matters: recovered is taken from values_.size(), and it should count what came out of the file, not what this run added. In the example it stays 1, because the loop runs after the count. At the opening the queue should be empty, since no setter has run yet, so the loop changes nothing there.

With the replay in that place, readAgain no longer has to move changes_ out and back again. That was needed only to protect the queue from the nested save. The sound branch applies the queue to the parsed values and then moves them into values_, which is the present behaviour without the separate base map. A clear queued before a set still wipes the file's keys first, because the loop runs over changes_ in the same order.

Dropping base also settles the third problem, the file that is gone. Today base stays empty in that case and the queued changes alone become the store. For a file that was never read this is correct, since values_ started empty and holds just the same edits. For a damaged file whose bytes could not be kept, it is wrong: values_ holds salvaged settings that the getters have been giving out, and the next save discards them. With a=true salvaged, the file then deleted and size=50 set, the present result is size alone, while the new one is both keys. Leaving values_ as it stands is right in both situations.

The fourth problem is remove. It returns early when values_ has no such key, which is sensible when the map is complete. While the file is unread, though, the map holds only this run's edits, so remove("a") on a file that contains a returns as if it had succeeded. Nothing is queued, and a comes back as soon as the file reads. The early return should apply only when unreadable_ is false.

This has one consequence that callers can notice. Removing an unseen key while the store is blocked now goes on to save, and if the file still cannot be used, the task should fail in the same way as it does for a setter. I think that is the honest answer, because the removal is not on disk. The removal stays queued, so a later successful save carries it out. For a store that is not blocked, removing an absent key remains a no-op without a write. Callers that remove keys without expecting a failure still have to be checked, though they probably treat it like a failed set.

One alternative would be to leave takeDamaged alone and guard save with a separate flag against re-entry. It would stop the recursion, but the inner write would then have to be skipped or allowed by that flag, and the missing edits would need their own repair. It would also need a new member for something that unreadable_ can already express. Giving that flag a clear meaning in both directions is smaller and keeps the class declaration as it is.

A failure of the write after a successful copy needs a thought as well. By then unreadable_ is false, the queue is cleared and values_ holds the salvaged settings with the edits on top. The next save therefore writes the complete map without going through readAgain, and it does not make a second copy of the same damaged bytes. The opening comment of the file has to describe this division of work, mainly that takeDamaged decides on the flag and never calls save.

The main test should open a store on an unreadable file with damaged content, make it readable, set a value, and expect the call to finish with exactly one .corrupt- copy and both the salvaged and the new key on disk. A second should remove a key while the file is unreadable, let it read, save, and expect the key to be gone. The failed copy and the deleted file deserve tests too, but how to make the copy fail reliably still has to be checked, because openPrivateFile adjusts the folder's permissions. The existing damaged-at-opening behaviour should also stay pinned, including the value of recovered.

@@ -4,7 +4,9 @@
  * parse goes to takeDamaged, which salvages the whole entries with readBack and copies the old
  * bytes aside. Setters, remove and clear go through change, which updates the map, and then
  * through save. While unreadable_ is set, change also queues the edits in changes_, and save has
- * to get past readAgain before it may write.
+ * to get past readAgain before it may write. readAgain can meet a damaged file as well, so
+ * takeDamaged never calls save: it leaves unreadable_ set when the copy failed and clear when the
+ * file may be replaced, and the writing is up to its caller.
  */
 #include "core/services/prefs/preferences_store.h"
 
@@ -99,6 +101,14 @@
         return;
     }
     takeDamaged(*bytes, why);
+    // With no copy kept, the damaged file is the only place that holds its bytes.
+    if (unreadable_) return;
+    try {
+        save();
+    } catch (const AppException& e) {
+        // The damaged file stays in place and is found again at the next start.
+        DesktopLog::write(QStringLiteral("[Prefs] the settings read back could not be written: ") + e.message());
+    }
 }
 
 std::optional<QString> PreferencesStore::peekString(const QString& path, const QString& key) {
@@ -195,6 +205,10 @@
     // cannot be kept aside.
     values_ = readBack(bytes);
     opening_ = {FileState::damaged, why, {}, int(values_.size())};
+    // Edits queued while the file could not be read go over what was salvaged, so the getters keep
+    // giving them whether or not the copy below succeeds. They come after the count, which tells
+    // only what the file gave back. At the opening the queue is empty.
+    for (const auto& c : changes_) apply(c, values_);
     // The damaged bytes are kept before anything replaces them; where they
     // cannot be, the file stays as it is and is not written.
     const QString aside = preferences_store_detail::asideName(path_);
@@ -208,7 +222,8 @@
         copy.close();
         QFile::remove(aside);
         // The state stays damaged while this flag blocks writing, so writable() and
-        // opening().state answer different questions.
+        // opening().state answer different questions. changes_ is left as it is, because the next
+        // save reads the file again and needs the queued edits once more.
         unreadable_ = true;
         opening_.reason = why + QStringLiteral("; its bytes could not be kept aside: ") + error;
         DesktopLog::write(QStringLiteral("[Prefs] corrupt preferences file (") + opening_.reason +
@@ -217,21 +232,18 @@
     }
     copy.close();
     opening_.asidePath = aside;
+    // The bytes are safe, so the file may be replaced from here on. The flag can still be set from
+    // an opening that could not read the file or could not keep its bytes.
+    unreadable_ = false;
     DesktopLog::write(QStringLiteral("[Prefs] corrupt preferences file (") + why + QStringLiteral("); kept as ") +
                       aside + QStringLiteral(", %1 settings read back").arg(opening_.recovered));
-    try {
-        save();
-    } catch (const AppException& e) {
-        // The damaged file stays in place and is found again at the next start.
-        DesktopLog::write(QStringLiteral("[Prefs] the settings read back could not be written: ") + e.message());
-    }
 }
 
 bool PreferencesStore::readAgain() {
     if (!unreadable_) return true;
-    Values base;
-    // A file that has disappeared since the opening leaves base empty, and the queued changes
-    // alone make up the store.
+    // For a file that has disappeared since the opening, values_ stands as it is. It holds this
+    // run's edits, and below them whatever was salvaged if the file was damaged and its bytes
+    // could not be kept aside.
     if (QFileInfo::exists(path_) || QFileInfo(path_).isSymLink()) {
         QString why;
         const auto bytes = readBytes(path_, &why);
@@ -241,21 +253,19 @@
             return false;
         }
         if (auto values = parse(*bytes, &why)) {
-            base = std::move(*values);
+            // This run's changes over what the file holds. values_ is replaced only after the
+            // queued edits were applied, so the file's settings come in and the edits still win.
+            for (const auto& c : changes_) apply(c, *values);
+            values_ = std::move(*values);
         } else {
             // Damaged now that it reads: kept aside like a damaged file at the opening.
-            const auto changes = std::move(changes_);
+            // takeDamaged puts the queued edits over what it salvages, and the save() that asked
+            // for this reading writes the result once.
             takeDamaged(*bytes, why);
-            changes_ = changes;
             if (unreadable_) return false;
-            base = values_;
         }
     }
-    // This run's changes over what the file holds.
-    for (const auto& c : changes_) apply(c, base);
-    // Replaced only after the queued edits were applied to base. What the file holds comes in, and
-    // this run's edits still win over it.
-    values_ = std::move(base);
+    // values_ now holds all there is to write, so the queue is no longer needed.
     changes_.clear();
     // The state in opening_ is not reset here, so writable() is the one to ask whether the store
     // takes writes again.
@@ -348,7 +358,10 @@
 }
 
 QCoro::Task<> PreferencesStore::remove(QString key) {
-    if (values_.count(key) == 0) co_return;
+    // An absent key needs no write, but only a complete map can tell that it is absent. While the
+    // file is blocked it may hold a key that values_ lacks, so the removal is queued like any other
+    // edit and takes effect once the file reads.
+    if (!unreadable_ && values_.count(key) == 0) co_return;
     change({false, std::move(key), std::nullopt});
     save();
 }
